The settings-write test promises that writing keeps every other line and that a refusal writes nothing, but it only looks up a few values. A writer that lost the leading comment, or changed line endings in another section, would still pass. Please make the test hold the untouched lines, and the file after a refused batch, to their exact bytes. Also cover two promises of `WriteSettings` that no test here checks: it can start a settings file that does not exist yet, and the last value wins when a key is set twice. Temporary files should be cleaned up even when a test stops early.

The test `WritingKeepsEveryOtherLineAndARefusalWritesNothing` claims more than it checks. It starts from a file with a comment, a `[setting]` section holding `Token=old`, and a `[services]` section holding `public_ip`. After the write it reads the file with `ProfileFile` and asks for three values. A look-up by section and key says nothing about comments, line endings or the order of lines, so most of what "every other line" means goes unchecked.

Take a writer that drops the `; mine` line when it replaces `Token`. Under the present checks `Token` reads as "new", the welcome reply decodes to the expected text and `public_ip` reads as "http://ip", so the test passes although an operator's comment is gone. The same happens if the writer turns the CR LF endings of the `[services]` section into bare LF, because the reader would most likely still return the same value. Operators may well edit this file by hand, so losing a comment is a real loss.

The refusal half has the same weakness. The batch `Token=later` with `nokey=1` must return a reason and write nothing, yet the test only confirms that `Token` still reads as "new". A refused batch that rewrote the file with the same `Token` but damaged something else would go unnoticed. Comparing the whole content before and after the refused call states the promise directly. I keep the `Token` look-up as well, because its failure message points straight at a partial batch.

For the successful write I do not want to compare the entire file with one literal. The contract in private_profile.h says that a key's line is replaced in place, that a new key goes at the end of its section, and that every other line stays byte for byte. It does not spell out which line ending an added line gets. So I split the starting content into `before`, which is the comment and the `[setting]` line, and `after`, which is the whole `[services]` section. `Token` sits right after `before`, and the welcome reply is added to `[setting]`, which ends where `after` begins. The written file must therefore start with `before` and end with `after`, whatever the lines between them look like.

With these strings `before` is 19 bytes and `after` is 33 bytes, so the written file must hold at least 52. I assert that size first, because otherwise the subtraction that finds the tail could wrap around and `substr` would throw instead of giving a readable failure. With the writer that drops `; mine`, the first 19 bytes now begin with `[setting]` and the comparison fails, showing both strings. With the writer that changes the line endings in `[services]`, the comparison of the tail fails.

That size assertion stops the test when it fails, which matters for cleanup. Today the settings file and its `.lock` neighbour are removed by statements at the end of the test body, so an early return or an exception would leave both in the temporary directory. I move the path and the removal into a small class, `ScratchSettings`, whose destructor removes both files. The removal uses the `std::error_code` overloads, so a failed removal cannot throw out of a destructor. The constructor removes them too, since a process id can be reused and a file left by a killed run must not be taken for the starting state.

A gtest fixture would be the other obvious choice. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, so the existing test would have to change its suite or the plain test beside it would have to become a fixture test. A local object keeps the name `SettingWritesTest` for all of them and needs nothing beyond a declaration in the test body.

The guaranteed empty start also makes the missing-file case easy to write. The header of `WriteSettings` says that a key set twice takes the last value, and `WriteProfileStrings` accepts a file that does not exist. The new test first sends `port=8081` with `nokey=1` to a path where nothing exists, and expects a reason and still no file. It then sends `Token=first`, `port=8081` and `Token=second`, and expects "second" in `setting` and "8081" in `server`. The other key stands between the two values of `Token`, so the rule is also checked for entries that are not neighbours.

I read that result through `ProfileFile` and not as raw bytes, because the layout of a newly started file is not something the contract fixes. The comment at the top of the file lists what the tests cover, so it should mention the started file too. Nothing outside the tests needs to change, since each new expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
 // `--set KEY=VALUE` as a terminal gives it (UTF-8): where each key goes and in which form the file
-// keeps it, every other line kept, and what cannot be written refused with a reason.
+// keeps it, every other line kept, a file not there yet started, and what cannot be written
+// refused with a reason.
 #include "app/setting_writes.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "app/private_profile.h"
 #include "app/profile_text.h"
@@ -17,6 +20,30 @@
 namespace {
 
 using testing::Gbk;
+
+// A settings path in the temporary directory: nothing is there when the test starts, and the file
+// and the lock file WriteSettings leaves beside it are removed however the test ends.
+class ScratchSettings {
+ public:
+  ScratchSettings() { Remove(); }
+  ~ScratchSettings() { Remove(); }
+  // The file byte for byte; "" when it is not there.
+  std::string Content() const {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  const std::string path =
+      (std::filesystem::temp_directory_path() / ("qf-set-" + std::to_string(getpid()) + ".ini"))
+          .string();
+
+ private:
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    std::filesystem::remove(path + ".lock", ignored);
+  }
+};
 
 // SettingWriteOf turns one UTF-8 KEY=VALUE into a section, key and value. The key alone chooses
 // the section, and a dotted key names its section before the dot. Values are converted to the code
@@ -58,23 +85,37 @@
 }
 
 TEST(SettingWritesTest, WritingKeepsEveryOtherLineAndARefusalWritesNothing) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("qf-set-" + std::to_string(getpid()) + ".ini"))
-          .string();
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      << "; mine\r\n[setting]\r\nToken=old\r\n[services]\r\npublic_ip=http://ip\r\n";
+  const ScratchSettings scratch;
+  const std::string& path = scratch.path;
+  const std::string before = "; mine\r\n[setting]\r\n";
+  const std::string after = "[services]\r\npublic_ip=http://ip\r\n";
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << before << "Token=old\r\n" << after;
   // WriteSettings returns an empty string on success and a reason otherwise.
   EXPECT_EQ(WriteSettings(path, {"Token=new", "关注回复=你好"}), "");
   const ProfileFile file = ProfileFile::Read(path);
   EXPECT_EQ(file.Get("setting", "Token"), "new");
   EXPECT_EQ(DecodeProfileText(file.Get("setting", Gbk("关注回复"))), Gbk("你好"));
   EXPECT_EQ(file.Get("services", "public_ip"), "http://ip");
+  // The lines around the two written keys are the same bytes as before.
+  const std::string written = scratch.Content();
+  ASSERT_GE(written.size(), before.size() + after.size());
+  EXPECT_EQ(written.substr(0, before.size()), before);
+  EXPECT_EQ(written.substr(written.size() - after.size()), after);
   // nokey is refused, so the whole batch returns a reason.
   EXPECT_NE(WriteSettings(path, {"Token=later", "nokey=1"}), "");
   EXPECT_EQ(ProfileFile::Read(path).Get("setting", "Token"), "new");  // not even what came first
-  std::filesystem::remove(path);
-  // WriteSettings leaves a lock file beside the settings file, so that is deleted too.
-  std::filesystem::remove(path + ".lock");
+  EXPECT_EQ(scratch.Content(), written);
+}
+
+TEST(SettingWritesTest, ABatchStartsAMissingFileAndTheLastOfAKeySetTwiceWins) {
+  const ScratchSettings scratch;
+  // A refused batch does not leave even an empty file.
+  EXPECT_NE(WriteSettings(scratch.path, {"port=8081", "nokey=1"}), "");
+  EXPECT_FALSE(std::filesystem::exists(scratch.path));
+  EXPECT_EQ(WriteSettings(scratch.path, {"Token=first", "port=8081", "Token=second"}), "");
+  const ProfileFile file = ProfileFile::Read(scratch.path);
+  EXPECT_EQ(file.Get("setting", "Token"), "second");
+  EXPECT_EQ(file.Get("server", "port"), "8081");
 }
 
 }  // namespace
